Event handler parameters of type int32_t, VARIANT_BOOL, float and double come out wrong when a control sends the argument as another VARIANT type. A VT_R8 value of 1.0 reaches a float parameter as 0, for example. These parameters should receive the argument's value converted to their own type, or zero where it cannot be converted. Arguments sent as VT_VARIANT | VT_BYREF should count as the variant they refer to, for these four and for BSTR, int32_t& and VARIANT_BOOL& parameters, so that an in/out change reaches the caller. Arguments that already match must read as they do now.

The by-value getters pick a member of the VARIANT union from the parameter type and barely look at the type that the argument carries. EventParameter<int32_t> checks for VT_I4 | VT_BYREF and otherwise returns lVal. EventParameter<float> returns fltVal without any check. That is right only while the control sends exactly the type that the handler declares, and an event source is free to send a VT_I2 where the handler takes an int32_t.

The results are wrong rather than merely imprecise. Take a float parameter and a VT_R8 argument of 1.0. The eight bytes are 0x3FF0000000000000, so on a little-endian machine fltVal sees the low four bytes and the handler gets 0.0f. A double parameter with a VT_I4 argument of 2 has the same trouble in the other direction: dblVal takes the integer's bits as a floating-point pattern, which is a tiny denormal number if the upper half is zero and arbitrary if it is not.

Integers and booleans suffer too. A VT_I2 of -1 fills only two bytes, so lVal gives 65535 when the rest of the union is zero. A VT_I4 of 0x10000 read through boolVal is 0, so a nonzero value looks false. A by-reference argument of any type other than the one that the getter tests for is worse still, because the number returned is then part of a pointer.

The second gap is VT_VARIANT | VT_BYREF, which is how a caller passes a variable of its own whose type is a variant. The scalar getters read pointer bits for it, and the BSTR getter returns null even when the variant behind it holds a string. inOutArgument falls through to the scratch with the none value, so the handler sees zero and whatever it assigns never gets back to the caller.

Variant.h already has the conversion that I need. VariantChangeType dereferences a by-reference source, handles the numeric, currency, date, boolean and text types, and reports failure by status. I prefer it to a switch over every VARTYPE in each getter, which would repeat the same rules four times. A small template can hold a temporary Variant, convert into it and return the requested member, or T() when the conversion fails. The temporary clears itself, so nothing leaks.

I don't want to send everything through that conversion, though. Today a VT_UI4 of 0xFFFFFFFF arrives in an int32_t parameter as -1, because lVal keeps the bits. A range-checked conversion to VT_I4 would report overflow, and the handler would get zero. So the four-byte kinds, namely VT_I4, VT_UI4, VT_INT, VT_UINT, VT_ERROR and VT_HRESULT, keep the direct read, and their by-reference forms are read through plVal in the same way.

The other getters keep their direct reads for the same reason. VT_BOOL returns boolVal as it stands, VT_R4 returns fltVal for both floating-point parameters, and VT_R8 and VT_DATE return dblVal for a double. VT_CY does leave the direct path for a double: its content is a 64-bit integer scaled by 10000, so reading it as dblVal is never meaningful, whereas converting it gives the amount.

References need one step before any of this. A single helper replaces a VT_VARIANT | VT_BYREF argument by the variant it points to, and then returns null if what remains is a reference with no target. That keeps the present rule that such a reference reads as zero, and it means that VariantChangeType is not handed an empty reference of that sort. The helper follows one level only, since a variant reference that leads to another variant reference is not something a well-behaved caller builds.

For in/out parameters the same helper tells me whether the caller's variant was reached through a reference. If it was, and it holds exactly the wanted type, the handler can work directly on its value member, so an assignment lands in the caller's variable. If the argument is a plain VT_I4, the value still goes to the scratch as before, because a by-value argument is not an invitation to write into it. A reference of the expected type, whether passed directly or held in the caller's variant, gives the caller's storage.

I leave an in/out argument of some other type starting from none. The comment above inOutArgument states that outcome on purpose, and a converted starting value would suggest that the handler's change goes back, which it cannot do without changing the type of the caller's variable. BSTR parameters are not converted either: the getter hands out the caller's own string, and a string made from a number would have no owner to free it after the call.

Some results do change visibly for handlers. A nonzero integer reaching a VARIANT_BOOL parameter becomes VARIANT_TRUE, where a VT_I4 of 1 used to arrive as 1. A VT_I8 outside the 32-bit range gives an int32_t parameter zero instead of its low half. Numeric text is parsed, and text that is not a number gives zero. For an object argument the conversion probably asks for the default property, which still has to be checked in the conversion code.

Tests should pin a VT_R8 of 1.0 into a float, a VT_I4 of 2 into a double, a VT_I2 of -1 into an int32_t and a VT_I4 of 0x10000 into a VARIANT_BOOL, expecting 1.0f, 2.0, -1 and VARIANT_TRUE. A VT_UI4 of 0xFFFFFFFF must still give -1, by value and by reference. For references, a variant holding VT_BOOL and passed as VT_VARIANT | VT_BYREF should show the handler's assignment after the call, and a null pvarVal should read as zero. A plain VT_I4 given to an int32_t& parameter should stay unchanged in the caller's argument.

@@ -17,45 +17,82 @@
     return index < m_count ? &m_args[m_count - 1 - index] : nullptr;
 }
 
+namespace
+{
+// The variant to read an argument from: a reference to a variant stands for that variant.
+// Null when the argument is missing or is a reference that comes with no target.
+VARIANT* resolveArgument(VARIANT* arg)
+{
+    if (arg && arg->vt == (VT_VARIANT | VT_BYREF))
+        arg = arg->pvarVal;
+    if (arg && (arg->vt & VT_BYREF) && !arg->byref)
+        return nullptr;
+    return arg;
+}
+
+// The argument's value converted to type, whose member is value; zero when it does not convert.
+template <class T> T convertedArgument(const VARIANT* arg, VARTYPE type, T VARIANT::*value)
+{
+    Variant converted;
+    return SUCCEEDED(VariantChangeType(converted.ptr(), arg, 0, type)) ? converted.get().*value : T();
+}
+} // namespace
+
 int32_t EventParameter<int32_t>::get(EventArguments& args, size_t i)
 {
-    const VARIANT* arg = args.at(i);
+    const VARIANT* arg = resolveArgument(args.at(i));
     if (!arg)
         return 0;
-    // A by-reference argument may come with no target; it reads as zero rather than crashing.
-    if (arg->vt == (VT_I4 | VT_BYREF))
-        return arg->plVal ? *arg->plVal : 0;
-    return arg->lVal;
+    switch (arg->vt & ~VT_BYREF) {
+    // The 4-byte kinds keep their bits: an unsigned value may be beyond the range of LONG.
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_HRESULT:
+        return arg->vt & VT_BYREF ? *arg->plVal : arg->lVal;
+    default:
+        return convertedArgument(arg, VT_I4, &VARIANT::lVal);
+    }
 }
 
 VARIANT_BOOL EventParameter<VARIANT_BOOL>::get(EventArguments& args, size_t i)
 {
-    const VARIANT* arg = args.at(i);
+    const VARIANT* arg = resolveArgument(args.at(i));
     if (!arg)
         return VARIANT_FALSE;
+    if (arg->vt == VT_BOOL)
+        return arg->boolVal;
     if (arg->vt == (VT_BOOL | VT_BYREF))
-        return arg->pboolVal ? *arg->pboolVal : VARIANT_FALSE;
-    return arg->boolVal;
+        return *arg->pboolVal;
+    return convertedArgument(arg, VT_BOOL, &VARIANT::boolVal);
 }
 
 float EventParameter<float>::get(EventArguments& args, size_t i)
 {
-    const VARIANT* arg = args.at(i);
-    return arg ? arg->fltVal : 0.0f;
+    const VARIANT* arg = resolveArgument(args.at(i));
+    if (!arg)
+        return 0.0f;
+    return arg->vt == VT_R4 ? arg->fltVal : convertedArgument(arg, VT_R4, &VARIANT::fltVal);
 }
 
 double EventParameter<double>::get(EventArguments& args, size_t i)
 {
-    const VARIANT* arg = args.at(i);
+    const VARIANT* arg = resolveArgument(args.at(i));
     if (!arg)
         return 0.0;
-    // A 4-byte float comes as its own value; the 8-byte kinds as theirs.
-    return arg->vt == VT_R4 ? arg->fltVal : arg->dblVal;
+    // The floating-point kinds come as their own value; a date is a double too.
+    if (arg->vt == VT_R4)
+        return arg->fltVal;
+    if (arg->vt == VT_R8 || arg->vt == VT_DATE)
+        return arg->dblVal;
+    return convertedArgument(arg, VT_R8, &VARIANT::dblVal);
 }
 
 BSTR EventParameter<BSTR>::get(EventArguments& args, size_t i)
 {
-    const VARIANT* arg = args.at(i);
+    const VARIANT* arg = resolveArgument(args.at(i));
     // Any other type's value field is no string pointer; reading it as one would crash.
     if (arg && arg->vt == VT_BSTR)
         return arg->bstrVal;
@@ -66,14 +103,19 @@
 
 namespace
 {
-// The caller's storage when the argument is a reference to a type value; otherwise the scratch,
-// holding the argument's value (or none when it is missing or of another type).
+// The caller's storage when the argument is a reference to a type value, or to a variant that
+// holds one; otherwise the scratch, holding the argument's value (or none when it is missing or
+// of another type).
 template <class T>
 T& inOutArgument(VARIANT* arg, VARTYPE type, T* VARIANT::*reference, T VARIANT::*value, T& scratch, T none)
 {
-    if (arg && arg->vt == (type | VT_BYREF) && arg->*reference)
-        return *(arg->*reference);
-    scratch = arg && arg->vt == type ? arg->*value : none;
+    VARIANT* target = resolveArgument(arg);
+    // Only a variant reached through a reference is the caller's variable.
+    if (target && target != arg && target->vt == type)
+        return target->*value;
+    if (target && target->vt == (type | VT_BYREF))
+        return *(target->*reference);
+    scratch = target && target->vt == type ? target->*value : none;
     return scratch;
 }
 } // namespace
